The bare write/read loop allocates and fills a byte array inside each timed round, although the answer's content is never used. Posted command results also go into a list that starts with no room. Keep this bookkeeping out of the measurements, with rounds ending exactly as today.

In `bareLoop` each round takes `start`, writes the request and then collects the answer in a fresh `QByteArray got`. The first `append` has to get heap memory, and every `append` copies the bytes a second time out of `buf`. All of this happens before `Clock::now() - start` is evaluated, so it counts towards the round. Yet the only thing ever asked of `got` is its size, because the content is not compared. This loop is meant to be the bare baseline, so it should contain the system calls and little else.

A running byte count is therefore enough. I keep `buf` at 64 bytes and the same `poll` and `read` calls, and `got` becomes an `ssize_t` that grows by `n`. Reading straight into a larger buffer at an offset would also avoid the copy, but it would keep bytes that nobody looks at and change how much each `read` may take. Dropping `poll` in favour of a terminal read timeout would save a system call, but it changes the terminal settings and what the baseline measures, so I leave it alone. The expected length becomes a compile-time constant taken from the same answer text, which is still 10 bytes.

The rounds end as before. If an answer arrives as 4 bytes and then 6, the present loop sees sizes 4 and 10 and stops; the new one counts 4 and 10 and stops, with no allocation. If the instrument stays silent, `poll` returns 0 after 1000 ms, the inner loop ends with a count of 0, and the round is still recorded.

The result lists matter less. In `bareLoop` the duration is computed before `push_back` can grow `times`, so growth falls between rounds, but reserving `kRounds` entries keeps the allocator out of the whole loop. For `roundTrips`, growth probably falls between `runStart` and the end of the run and so counts towards the commands per second; reserving before `runStart` avoids that. I expect the gain to be small next to a pty round trip. A check should confirm that both loops still record the same number of rounds and that no posted command fails.

@@ -76,26 +76,28 @@
     // newline, and input would be echoed and held back by lines.
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
-    // Only its length, 10 bytes, is used, to know when an answer is complete; the content is not
-    // compared.
-    const QByteArray expected = "!01TT12.5\r";
+    // Only the length of the answer, 10 bytes, is used, to know when it is complete. The content is
+    // not compared, so the bytes are counted and not kept: a timed round then holds the system
+    // calls and no heap allocation.
+    constexpr ssize_t kAnswerBytes = sizeof("!01TT12.5\r") - 1;
+    char buf[64];
+    times.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
         if (::write(fd, "01TT\r", 5) != 5)
             break;
-        QByteArray got;
+        ssize_t got = 0;
         // The answer may come in several pieces, so reading goes on until 10 bytes are there.
-        while (got.size() < expected.size()) {
+        while (got < kAnswerBytes) {
             pollfd p{fd, POLLIN, 0};
             // A second of silence leaves only this inner loop, so the round is still recorded, at
             // about 1000 ms.
             if (::poll(&p, 1, 1000) <= 0)
                 break;
-            char buf[64];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0)
                 break;
-            got.append(buf, n);
+            got += n;
         }
         times.push_back(ms(Clock::now() - start));
     }
@@ -131,6 +133,8 @@
     thread->Resume();
 
     std::vector<double> roundTrips;
+    // Before runStart, so that growing the list does not count towards the commands per second.
+    roundTrips.reserve(kRounds);
     int failures = 0;
     const auto runStart = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
